When the host refuses the executable page that software mode needs, start-up stops with a line that lists the settings which might be the cause: systemd MemoryDenyWriteExecute=yes, SELinux and prctl PR_SET_MDWE. The operator still has to work out which of them applies to this process. After that line, please also log which of these the connector finds in force: the PR_SET_MDWE flag, a seccomp filter, or SELinux in enforcing mode. If it finds none, it should say so. The existing line and the failure result stay as they are.

PrepareCodePage calls FieldDescribe::prepare_code_page, returns 0 when that succeeds, and otherwise logs one error line and returns -1. The comment above it promises that start-up "says which setting refused the page", but the line does not do that. It prints strerror of the error and then a fixed list: systemd MemoryDenyWriteExecute=yes, SELinux deny_execmem or a policy without execmem, and prctl PR_SET_MDWE. The text is the same whichever setting is active, so the operator has to check three unrelated mechanisms, each with its own tool.

The error code does not settle the question either. PR_SET_MDWE and SELinux both normally refuse with EACCES, while a seccomp filter usually returns EPERM but may be written to return something else. Mapping the error to a cause would therefore be a guess. The process can ask the kernel directly instead. PR_GET_MDWE returns the flags set by PR_SET_MDWE, PR_GET_SECCOMP returns the seccomp mode, and /sys/fs/selinux/enforce holds 1 when SELinux is enforcing. I build the answer from those three sources.

The wording has to match what these sources can prove. The PR_MDWE_REFUSE_EXEC_GAIN bit is strong evidence, because it exists to refuse pages like this one. A seccomp filter is weaker evidence, since many service managers and container runtimes install filters that have nothing to do with executable memory. Enforcing SELinux may still grant execmem to this process. So the new line says what is found in force and does not claim that any entry caused the refusal. The seccomp entry says that MemoryDenyWriteExecute=yes may install such a filter, because systemd can implement that option through either seccomp or the prctl flag.

I add a second line and leave the existing message alone. Its text may already be matched by a test or a log filter, and it remains useful advice. The order also matters: a strict seccomp filter could kill the process when it calls prctl. Because the existing line is logged before the look-up starts, the operator has the main explanation even then. The second line uses LOG_ERROR as well, so a log restricted to errors keeps both.

The return value of PR_GET_MDWE needs care. A kernel without this option answers -1, and -1 & 1 is 1, so testing the bit alone would report the flag on exactly those kernels that lack it. I therefore require the result to be positive before looking at the bit. Older headers may not define PR_GET_MDWE either, so I use local constants for its number, 66, and for the bit, 1. For seccomp I compare with mode 2, the filter mode, which also treats a failed call as "not found". If the SELinux file is missing or unreadable, that entry is left out, and this is why the message for an empty result says "was found" and not "is in force".

Take a process with PR_SET_MDWE active, no filter and no SELinux, where the page is refused with EACCES. Today it gets the one line with "Permission denied" and all three candidates. With the change, a second line follows that ends in "found in force on this process: the prctl PR_SET_MDWE flag." Now take a refusal with ENOMEM on a host with none of the three. Today's line still blames a write-xor-execute policy. The second line then says that none of these settings was found and that the refusal may have another cause.

The result does not change: -1 on refusal and 0 on success, and the look-up does not run on success. The connector's start-up gives up with -1 when PrepareCodePage fails outside hardware mode, and that still works. The extra system calls happen only on a path that is about to end start-up, so their cost does not matter. The function comment has to change, because it should describe the two lines and the reason for their order.

A test can set PR_SET_MDWE in a forked child on a kernel that supports it, call PrepareCodePage, and expect -1, the existing line, and then a line naming the flag. The entries for seccomp and SELinux depend on the machine running the test, so it should not require that they are absent.

@@ -1,6 +1,9 @@
 // Work-mode selection: hardware mode when the day's code segment is one the firmware knows.
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <sys/prctl.h>
 
 #include "VornCffexMdApiImpl.h"
 
@@ -12,6 +15,37 @@
 namespace {
 constexpr size_t kSegmentBytes = 400;
 constexpr uint32_t kNoKnownSegment = 3;
+
+// prctl's PR_GET_MDWE and its PR_MDWE_REFUSE_EXEC_GAIN bit, which older headers lack.
+constexpr int kPrGetMdwe = 66;
+constexpr int kMdweRefuseExecGain = 1;
+// What PR_GET_SECCOMP returns for a process under a system call filter.
+constexpr int kSeccompFilterMode = 2;
+
+bool SelinuxEnforcing() {
+    FILE* file = fopen("/sys/fs/selinux/enforce", "r");
+    if (!file) return false;
+    const int first = fgetc(file);
+    fclose(file);
+    return first == '1';
+}
+
+// The settings in force on this process that can refuse a writable and executable page, comma
+// separated; empty when none is found. In force is not proof: a filter or an SELinux policy
+// may well allow the page.
+std::string PagePoliciesInForce() {
+    std::string found;
+    const auto add = [&found](const char* policy) {
+        if (!found.empty()) found += ", ";
+        found += policy;
+    };
+    const int mdwe = prctl(kPrGetMdwe, 0UL, 0UL, 0UL, 0UL); // -1 on a kernel without it
+    if (mdwe > 0 && (mdwe & kMdweRefuseExecGain)) add("the prctl PR_SET_MDWE flag");
+    if (prctl(PR_GET_SECCOMP, 0UL, 0UL, 0UL, 0UL) == kSeccompFilterMode)
+        add("a seccomp filter (systemd MemoryDenyWriteExecute=yes may install one)");
+    if (SelinuxEnforcing()) add("SELinux in enforcing mode");
+    return found;
+}
 } // namespace
 
 int32_t CVornCffexMdApiImpl::LoadKey() {
@@ -57,7 +91,9 @@
 
 // Software mode runs the exchange's code segment from a page that is writable and executable
 // at once. A write-xor-execute host refuses it; decoding the ciphertext as clear text would
-// deliver wrong prices, so start-up stops here and says which setting refused the page.
+// deliver wrong prices, so start-up stops here and names the settings that can refuse the page,
+// then those found in force. The first line is logged before the look-up: a strict system call
+// filter may end the process at prctl.
 int32_t CVornCffexMdApiImpl::PrepareCodePage() {
     const int error = FieldDescribe::prepare_code_page();
     if (error == 0) return 0;
@@ -66,6 +102,12 @@
              "host refused it (%s): a write-xor-execute policy forbids it (systemd MemoryDenyWriteExecute=yes, "
              "SELinux deny_execmem or a policy without execmem, prctl PR_SET_MDWE); allow it for this process.",
              strerror(error));
+    const std::string found = PagePoliciesInForce();
+    if (found.empty())
+        VORN_LOG(LOG_ERROR, "[%s:%d] [%s] none of these settings was found in force on this process; the refusal may "
+                            "have another cause.");
+    else
+        VORN_LOG(LOG_ERROR, "[%s:%d] [%s] found in force on this process: %s.", found.c_str());
     return -1;
 }
 
